Left-over records taken by `takeLeftOvers` keep their file names until the scan finishes. When they and other scans' records occupy every name a record may have, `begin` cannot make this scan's own record and returns false. The scan then runs unrecorded, and a plug-in that ends it is not named to the next scan. When no name is free, a scan should still get its own record if a left-over it holds names no plug-in, or repeats an entry that another of them names. A scan that stops early must still leave every named entry behind, and a left-over that could not be read must be kept.

`takeLeftOvers` puts each record it has taken, except an empty one, into `leftOvers`, whether or not that record named anything, and each one put there stays held from then on. Holding does not free the file's name. The names are released in `finish`, which runs when the scan has reached its end. Throughout the examinations, then, each left-over still occupies one of the names that `getRecordNames` offers.

`begin` makes the scan's own record by passing those same names to `HeldFile::create`, which picks the first free one and returns null when there is none. The list has at most `maxRecords` names, which is 64. If left-overs and other scans' records fill all of them, `own` stays null and `begin` returns false. The scan goes on without a record, so if a plug-in ends it, the next scan finds nothing that names the culprit.

The limit is meant for scans that run at once, but left-overs are not running scans. Some of them are worthless as well. `end` writes a record that names nothing, so a scan killed between two files leaves a bare element behind. Two records may also name the same entry, and `takeLeftOvers` returns that entry once. Neither kind tells the next scan anything it would otherwise miss, yet each can cost this scan its record.

The simplest remedy would be to remove such records as soon as they are taken. I prefer not to, because it changes what a scan leaves on the disk in the ordinary case, where plenty of names are free and nothing is wrong. Giving one up only when no name is free keeps the common path as it is: `create` succeeds at the first attempt and no left-over is looked at again.

A second possibility is to move a spare `HeldFile` straight into `own` and write over its content. That avoids any gap between releasing the name and claiming it. However, the class promises that a scan's record is made new, and `HeldFile` only documents `take` as holding an existing file, so I would be relying on a taken handle being writable. Removing the spare record and calling `create` again keeps the promise and uses both calls as they are documented.

The gap that this leaves is small but real: another scan may claim the freed name before the second `create`. I therefore repeat the step while no record has been made and every name is taken, giving up one spare left-over per round. The loop ends because each round removes an element from `leftOvers`, and it stops as soon as no spare one remains.

`create` also returns null when the folder is closed, and giving up left-overs would not help there. Before touching any of them I check that each name really has an entry in the folder. `juce::File::exists` probably follows links, so a link to nothing would look like a free name although `create` treats it as taken. `isLinkEntry` covers that case. If the folder is full and also refuses deletion, the spare records are let go and their files stay, which loses no entry, since `finish` could not have deleted them either.

Deciding which left-over is spare needs the content of each record, and the class keeps only the held files. Storing the entries beside them would need a new member in the class declaration, so I read the records again through their own handles. This is at most 64 small files, and it happens only when the names have run out. Compared with examining a plug-in in a child process, that cost is probably negligible, even if it recurs at each `begin` because no left-over is spare.

The rule has to be careful about reads that fail. A result of `notOpened` means that trying again is worthwhile, so such a record may still name a plug-in for a later scan, and I keep it. A result of `tooLarge` or `notRegular` means the file is no record at all, so it counts as naming nothing. Among records that name the same entry, the first is kept and a later one is spare, so after an early stop the next scan still finds each entry that was named.

Take a case where all 64 names are occupied by left-overs: the first names format "VST3" and file "/plugins/Pad.vst3", the second is the bare `EXAMINING` element, and the rest name other files. At present `takeLeftOvers` holds all 64, `create` returns null, and `begin` returns false for each file. With the new rule the first `begin` finds the second record spare, removes it and creates the scan's own record under the freed name. It then returns true, provided the write succeeds.

Now suppose that no record is bare, but the first and the fifth both name "/plugins/Pad.vst3" as "VST3". Today the outcome is again false. With the change, the fifth is given up and its name goes to the new record. If the scan then stops early, the first record is let go with its entry intact, and the next scan still learns about that file.

`takeLeftOvers` and the search for a spare record ask the same two questions: what does this held record contain, and has its entry been seen already? I put each answer in one helper and let both places use them, so the two cannot drift apart. For `takeLeftOvers` the results stay the same. An empty record is still skipped without being kept, a distinct entry is still returned once, and a record that yields nothing still goes into `leftOvers`. The size cap moves along with the read.

Some comments need to follow. The opening comment says that left-overs survive a scan that stops early, which is no longer true of a spare one that was given up. The comments in `takeLeftOvers`, `begin` and `finish` describe the same lifetime and need the same qualification. The file also uses `std::find` without including `<algorithm>`, and as I now add `std::all_of`, I include that header directly.

A test should fill all the names with left-overs, one of them bare, call `takeLeftOvers` and check that `begin` returns true and that the remaining entries are still found after the object is destroyed. A second test should do the same with one repeated entry instead of a bare record. A third should give each left-over a different valid entry and expect `begin` to return false with no file removed. It is also worth checking that with a free name available, a bare left-over stays on the disk until `finish`.

@@ -2,9 +2,10 @@
  * Keeps, in a held file beside the plug-in list, the entry a scan is examining, and collects the
  * entries that ended scans left behind. takeLeftOvers holds every unheld record it finds and
  * returns the valid distinct entries; begin makes this scan's own record on first use and writes
- * the entry, and end overwrites it with a record naming nothing. finish removes the own record and
- * the left-overs; the destructor removes only the own record, so left-overs survive a scan that
- * stops early.
+ * the entry, and end overwrites it with a record naming nothing. When no name is free for the own
+ * record, begin gives up a left-over that names nothing, or nothing new, and takes its place.
+ * finish removes the own record and the left-overs; the destructor removes only the own record, so
+ * the entries left behind survive a scan that stops early.
  */
 #include "ExaminationRecord.h"
 #include "PluginExaminer.h"
@@ -12,9 +13,13 @@
 #include "foundation/serializing/Reflector.h"
 #include "hosting/KnownPluginListFile.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* recordTag = "EXAMINING";
+
+using HeldRecords = std::vector<std::unique_ptr<Zel::Platform::HeldFile>>;
 
 // A null entry gives a bare element, which entryOf rejects because its empty format name has no
 // format.
@@ -52,6 +57,96 @@
         return std::nullopt;
 
     return entry;
+}
+
+/** What a held record was found to hold. */
+struct RecordContent
+{
+    Zel::Platform::RegularFileRead outcome = Zel::Platform::RegularFileRead::notOpened;
+    bool isEmpty = false; ///< read, and without a single byte
+    std::optional<ExaminationRecord::Entry> entry;
+};
+
+RecordContent contentOf (Zel::Platform::HeldFile& record)
+{
+    RecordContent content;
+    juce::MemoryBlock data;
+    // Reading is capped at maxFileSize, so an oversized file cannot be read into memory whole.
+    content.outcome = record.readContent (ExaminationRecord::maxFileSize, data);
+
+    if (content.outcome == Zel::Platform::RegularFileRead::read)
+    {
+        content.isEmpty = data.isEmpty();
+
+        if (! content.isEmpty)
+            content.entry = entryOf (data);
+    }
+
+    return content;
+}
+
+/** False when there is no entry, or when entries has it already. */
+bool addIfNew (const std::optional<ExaminationRecord::Entry>& entry, std::vector<ExaminationRecord::Entry>& entries)
+{
+    if (! entry.has_value() || std::find (entries.begin(), entries.end(), *entry) != entries.end())
+        return false;
+
+    entries.push_back (*entry);
+    return true;
+}
+
+/** The first record that the next scan would not miss: it names nothing, or
+    an entry that one before it names. The end when there is none.
+*/
+HeldRecords::iterator findSpare (HeldRecords& records)
+{
+    std::vector<ExaminationRecord::Entry> entries;
+
+    for (auto record = records.begin(); record != records.end(); ++record)
+    {
+        const auto content = contentOf (**record);
+
+        // Not readable now: it may still name an entry to a later scan.
+        if (content.outcome == Zel::Platform::RegularFileRead::notOpened)
+            continue;
+
+        if (! addIfNew (content.entry, entries))
+            return record;
+    }
+
+    return records.end();
+}
+
+/** Whether every name has an entry in the folder, a link to nothing included. */
+bool areAllTaken (const juce::File& folder, const juce::StringArray& names)
+{
+    return std::all_of (names.begin(), names.end(), [&folder] (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        return file.exists() || Zel::Platform::isLinkEntry (file);
+    });
+}
+
+/** Makes a new record, giving up spare left-overs only while no name is free. */
+std::unique_ptr<Zel::Platform::HeldFile> createRecord (const juce::File& folder, const juce::StringArray& names,
+                                                       HeldRecords& leftOvers)
+{
+    auto record = Zel::Platform::HeldFile::create (folder, names);
+
+    // More than one round only when another scan is quicker to take the freed name.
+    while (record == nullptr && areAllTaken (folder, names))
+    {
+        const auto spare = findSpare (leftOvers);
+
+        if (spare == leftOvers.end())
+            break;
+
+        (*spare)->remove();
+        leftOvers.erase (spare);
+        record = Zel::Platform::HeldFile::create (folder, names);
+    }
+
+    return record;
 }
 } // namespace
 
@@ -102,21 +197,17 @@
         if (record == nullptr)
             continue;
 
-        juce::MemoryBlock data;
-        // Reading is capped at maxFileSize, so an oversized file cannot be read into memory whole.
-        const auto read = record->readContent (maxFileSize, data);
+        const auto content = contentOf (*record);
 
         // Empty: a scan that is making its record this moment, and holds it next.
-        if (read == Zel::Platform::RegularFileRead::read && data.isEmpty())
+        if (content.isEmpty)
             continue;
 
         // The same entry in two records is returned once.
-        if (read == Zel::Platform::RegularFileRead::read)
-            if (const auto entry = entryOf (data); entry.has_value() && std::find (entries.begin(), entries.end(), *entry) == entries.end())
-                entries.push_back (*entry);
-
-        // Every taken record stays held, whether or not it named anything, so finish removes
-        // unreadable ones too.
+        addIfNew (content.entry, entries);
+
+        // Every taken record is kept held, whether or not it named anything, so finish removes
+        // unreadable ones too, and begin can give up a spare one when no name is free.
         leftOvers.push_back (std::move (record));
     }
 
@@ -135,10 +226,11 @@
 
 bool ExaminationRecord::begin (const Entry& examined)
 {
-    // The record is made on the first begin only; if the folder cannot be made, own stays null and
-    // write returns false.
+    // The record is made once, if need be in place of a left-over that names nothing new; if the
+    // folder cannot be made or no name comes free, own stays null, write returns false and the
+    // next begin tries again.
     if (own == nullptr && firstFile != juce::File() && firstFile.getParentDirectory().createDirectory())
-        own = Zel::Platform::HeldFile::create (firstFile.getParentDirectory(), getRecordNames());
+        own = createRecord (firstFile.getParentDirectory(), getRecordNames(), leftOvers);
 
     return write (recordText (&examined));
 }
@@ -152,7 +244,8 @@
 
 void ExaminationRecord::finish()
 {
-    // Unlike the destructor, finish also removes the left-overs, which this scan has now examined.
+    // Unlike the destructor, finish also removes the left-overs (those that begin has not given up
+    // already), which this scan has now examined.
     if (own != nullptr)
         own->remove();
 
